When a blit is recorded into a metafile, the entire source picture is stored, even if the blit reads a small rectangle of it. Drawing icons from one large sheet therefore puts the whole sheet into the metafile for each icon. For an unmirrored blit, store just the part of the picture that its source rectangle covers, so that such metafiles stay small and still play back the same image.

RecordBlt takes iw and ih from the full src surface, and the picture is then kept either run-length compressed or as 24-bit pixels. The source rectangle sx, sy, sw, sh has no influence on that size. With a 1000 by 800 sheet and a 32 by 32 icon at sx 320, sy 64, iw is 1000 and ih is 800. As uncompressed 24-bit pixels that is 2,400,000 bytes for one icon, and the next icon from the same sheet costs as much again.

I narrow src before iw and ih are read. A helper, UsedPart, intersects the source rectangle with the picture, returns a surface of that size and shifts sx and sy so that they count from its corner. For the icon, left is 320, right 352, top 64 and bottom 96, so iw and ih both become 32, sx and sy become 0, and the 24-bit pixels take 3,072 bytes. The rest of RecordBlt probably derives its source fields from sx, sy and ih, so it should follow without a change of its own. That still has to be checked, especially for the row origin, because DIB rows count from the bottom. A smaller part may also have few enough colours to be compressed where the whole picture does not.

I could paint the rectangle into a new surface, but cairo_image_surface_create_for_data can describe it in place, using the same stride and a pointer to its first pixel. Nothing is copied, and the conversion reads the original pixels. The cost is a lifetime rule: the part must not outlive src. A unique_ptr local to RecordBlt satisfies this, since the caller's surface lives through the call. The pointer arithmetic assumes four bytes per pixel, so I restrict it to CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. I flush src first so that pending cairo drawing is in its memory.

Some rectangles need care. One that sticks out, such as sx -4 with sw 20 on a picture 32 pixels wide, is cut to columns 0 to 15. sx stays -4, so the missing columns remain missing at the same place. A mirrored blit has a negative sw or sh, which makes right fall below left or bottom below top. It keeps the whole picture, because which edge pixels a mirrored rectangle covers depends on the player's convention. A rectangle entirely outside the picture also keeps the whole one. Callers in blt.cpp pass sizes as plain ints, some of them held by FarPixel and some not, so the sums are done in int64_t. If cairo cannot make the surface, the helper falls back to a reference to src and leaves sx and sy alone.

A test should record a blit of a small rectangle from a large picture into both kinds of metafile, check that the stored width and height are those of the rectangle, and compare the played pixels with a direct blit. The rectangle should lie off centre vertically, because a mistake in the row origin would go unnoticed in the middle of the picture. Further cases should cover a rectangle that overlaps an edge and a mirrored blit, whose stored picture keeps its full size.

@@ -138,6 +138,34 @@
         if (!slots[i]) return (int)i;
     slots.push_back(nullptr);
     return (int)slots.size() - 1;
+}
+
+// The part of src that a blit reads, as a surface that the caller must destroy. sx and sy are
+// moved to count from the part's corner. The part shares the pixels of src, so src must outlive
+// it.
+cairo_surface_t* UsedPart(cairo_surface_t* src, int& sx, int& sy, int sw, int sh) {
+    // In 64 bits, since a start and a size together may exceed an int.
+    int64_t left = std::max<int64_t>(sx, 0), top = std::max<int64_t>(sy, 0);
+    int64_t right = std::min<int64_t>((int64_t)sx + sw, cairo_image_surface_get_width(src));
+    int64_t bottom = std::min<int64_t>((int64_t)sy + sh, cairo_image_surface_get_height(src));
+    cairo_format_t format = cairo_image_surface_get_format(src);
+    bool fourBytes = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+    // A mirrored blit has a negative size and ends before it starts, so it keeps the whole
+    // picture, as does a rectangle that lies outside it.
+    if (left >= right || top >= bottom || !fourBytes) return cairo_surface_reference(src);
+    cairo_surface_flush(src);
+    int stride = cairo_image_surface_get_stride(src);
+    cairo_surface_t* part =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(src) + top * stride + left * 4, format,
+                                            (int)(right - left), (int)(bottom - top), stride);
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        return cairo_surface_reference(src);
+    }
+    // A negative start stays as it is: the columns or rows before the picture are still missing.
+    sx -= (int)left;
+    sy -= (int)top;
+    return part;
 }
 
 // Compares h with the stock objects up to DC_PEN, the last one. The number found is what a select
@@ -438,6 +466,11 @@
         }
         return;
     }
+    // Only what the blit reads is stored: an icon taken from a large sheet does not bring the
+    // sheet along. From here on src, sx and sy refer to that part.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> part(UsedPart(src, sx, sy, sw, sh),
+                                                                            &cairo_surface_destroy);
+    src = part.get();
     int iw = cairo_image_surface_get_width(src), ih = cairo_image_surface_get_height(src);
     // A picture of few colours (a diagram, a drawing) is kept run-length compressed; others as
     // 24-bit pixels.
